The settings location tests check which answer the writability checks and the placement choice give, but hardly what happens to the files involved. A check that emptied dorvinex.ini, or a first use that moved the program's file instead of copying it, would still pass, and a user would lose settings.

Extend the tests so that they also pin down the state left on disk: after checking a missing, an occupied or a readable place, after choosing a writable program folder while the user's folder already has its own file, and after first use of the user's folder with and without a file to copy.

The functions under test answer questions about real files, and two of them have to touch the disk to do so. The header says that `folderWritable` tells whether a file can be made in a folder, and that `fileWritable` opens the file for writing. Both are operations that can do damage if they are written carelessly. The present assertions look mainly at the returned value, so damage to an existing settings file can go unnoticed.

The clearest example is `fileWritable`. The test has a dorvinex.ini containing `[wx]\r\nwx=1\r\n`, expects true for it, expects false for missing.ini and for the folder itself, and then takes the write permission away. Suppose the function opened the file in a mode that truncates it. It would still return true, and the later read-only check would still return false, so the present lines would pass with an empty file on disk. Reading the file back after the three calls gives an empty string in that case, which differs from `[wx]\r\nwx=1\r\n`, and the test fails as it should.

The first use of the user's folder has a similar gap. With `wx=300` beside the program, the present lines check that `own` has the right path and that its text is `[wx]\r\nwx=300\r\n`. A move would satisfy both just as well as a copy. The header promises a copy, and the difference matters for an installed program, because another user's first use probably starts from the same file. Reading the program's file after the call settles it: a copy gives the `wx=300` text again, while a move leaves nothing to open, so `read` returns an empty string.

The writable branch deserves a case in which both folders already hold a file. This can happen when a program folder that was once unwritable becomes writable later. The header is clear that the program's folder is used while the settings can be written there, so a file in the user's folder must not change the choice. I give the two files different values, 300 beside the program and 10 in the user's folder. If either text were copied over the other, the comparison would show it, whereas equal texts would hide it.

In that same case I run `folderWritable` on the occupied folder before making the choice. A check that tried the folder by creating and deleting a file called dorvinex.ini would destroy the settings and still answer true. Comparing the folder's names catches the deletion, and comparing the text catches a file that was overwritten but left in place. The missing folder needs only a small addition: besides the false answer, it must still not exist afterwards.

To say that a folder holds exactly what it held before, I want a small helper that returns the names in it as a `std::set<std::string>`. `fs::is_empty` cannot express this for a folder that rightly contains a file, and testing single paths with `fs::exists` would require guessing the name of a leftover file. A set makes the comparison independent of the iteration order, which `directory_iterator` leaves unspecified. Plain strings are also easy to read in a failure message. The only new include is `<set>`.

The case with no file beside the program also says less than it could. It checks that dorvinex.ini does not exist under `other`, which is equally true if `other` was never created. The header says that the user's folder is made, so I assert that it is a directory, and then that both it and `bare` are empty. The directory check has to be an `ASSERT_TRUE`, because `fs::is_empty` throws for a missing path and would bury the real cause under an exception.

I considered going further with a read-only file beside the program as the source of the first copy. A file copy on Windows can carry the read-only attribute along, and neither the header nor the present assertions say what the user's copy should then look like. An expectation there would be a guess about the implementation, so I leave that case out. The same restraint applies to the flag passed to `settingsFileFor`: the tests keep supplying it directly and do not try to reproduce how the program computes it.

The existing expectations all stay, and the new ones follow from the header's wording or from the plain fact that asking a question should not alter settings. No program code has to change. The implementation of the three functions still has to be checked against these expectations by running the tests, but a failure would point to an unwanted effect on disk or a broken promise of the header and not to an overly strict test.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace dorvinex {
@@ -29,6 +30,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// The names of everything in the folder, to tell that nothing was left behind or taken away.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SettingsLocation, AWritableProgramFolderHoldsTheFile) {
     TempFolder temp;
@@ -40,6 +49,30 @@
     // Choosing the program's folder must not create the user's folder as a side effect.
     EXPECT_FALSE(fs::exists(temp / "user"));
     EXPECT_FALSE(folderWritable(temp / "missing"));
+    EXPECT_FALSE(fs::exists(temp / "missing")); // asking does not make the folder
+}
+
+TEST(SettingsLocation, AWritableProgramFolderLeavesBothSettingsFilesAsTheyAre) {
+    TempFolder temp;
+    const std::set<std::string> onlySettings{"dorvinex.ini"};
+    fs::create_directory(temp / "program");
+    fs::create_directory(temp / "user");
+    write(temp / "program" / "dorvinex.ini", "[wx]\r\nwx=300\r\n");
+    write(temp / "user" / "dorvinex.ini", "[wx]\r\nwx=10\r\n");
+
+    // Trying the folder must not cost the settings file that is already in it.
+    EXPECT_TRUE(folderWritable(temp / "program"));
+    EXPECT_EQ(namesIn(temp / "program"), onlySettings);
+    EXPECT_EQ(read(temp / "program" / "dorvinex.ini"), "[wx]\r\nwx=300\r\n");
+
+    // A file in the user's folder does not change the choice, and neither file is copied over
+    // the other.
+    EXPECT_EQ(settingsFileFor(temp / "program", temp / "user", true),
+              temp / "program" / "dorvinex.ini");
+    EXPECT_EQ(namesIn(temp / "program"), onlySettings);
+    EXPECT_EQ(namesIn(temp / "user"), onlySettings);
+    EXPECT_EQ(read(temp / "program" / "dorvinex.ini"), "[wx]\r\nwx=300\r\n");
+    EXPECT_EQ(read(temp / "user" / "dorvinex.ini"), "[wx]\r\nwx=10\r\n");
 }
 
 TEST(SettingsLocation, AFileIsWritableUnlessMissingOrMarkedReadOnly) {
@@ -48,6 +81,9 @@
     EXPECT_TRUE(fileWritable(temp / "dorvinex.ini"));
     EXPECT_FALSE(fileWritable(temp / "missing.ini"));
     EXPECT_FALSE(fileWritable(temp.path()));
+    // The checks neither empty the file that is there nor make the one that is missing.
+    EXPECT_EQ(read(temp / "dorvinex.ini"), "[wx]\r\nwx=1\r\n");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"dorvinex.ini"});
     // On Windows, taking the write permission away sets the file's read-only attribute.
     fs::permissions(temp / "dorvinex.ini", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(fileWritable(temp / "dorvinex.ini"));
@@ -63,6 +99,9 @@
     fs::path own = settingsFileFor(temp / "program", temp / "user" / "dorvinex", false);
     EXPECT_EQ(own, temp / "user" / "dorvinex" / "dorvinex.ini");
     EXPECT_EQ(read(own), "[wx]\r\nwx=300\r\n");
+    // It is a copy: the program's file stays, and the user's folder gets nothing else.
+    EXPECT_EQ(read(temp / "program" / "dorvinex.ini"), "[wx]\r\nwx=300\r\n");
+    EXPECT_EQ(namesIn(temp / "user" / "dorvinex"), std::set<std::string>{"dorvinex.ini"});
 
     // The user's own file is kept from then on, whatever lies beside the program.
     write(own, "[wx]\r\nwx=10\r\n");
@@ -76,6 +115,10 @@
     EXPECT_EQ(settingsFileFor(temp / "bare", temp / "other", false),
               temp / "other" / "dorvinex.ini");
     EXPECT_FALSE(fs::exists(temp / "other" / "dorvinex.ini"));
+    // The folder itself is made all the same; is_empty would throw if it were missing.
+    ASSERT_TRUE(fs::is_directory(temp / "other"));
+    EXPECT_TRUE(fs::is_empty(temp / "other"));
+    EXPECT_TRUE(fs::is_empty(temp / "bare"));
 }
 
 } // namespace
